The matched-set tests have blind spots. The brute force that checks the exact search measures every split with the program's own `setSpread`, so a wrong spread formula would go unnoticed. The heuristic case never looks at set sizes or spreads, and its lower bound is not compared with the true best split. I want the expected spreads to come from the documented definition, and accepted splits checked in full. Please also cover sixteen and seventeen units, weights that decide the split, a parameter that does not vary, and refusal of incomplete or non-finite values.

The weakest point is in `bruteWorst`. It walks through the splits and keeps the smallest worst spread, but it measures each set with `setSpread`, which belongs to the program. The exact test then compares `r.worstSpread` with that minimum and each `r.spreads[k]` with `setSpread` again. If `setSpread` ignored the weights or divided by the wrong sigma, both sides would move together and the test would still pass.

The definition in `MatchedSets.h` is short enough to restate in the test. A set's spread is the largest, over the parameters, of weight times the range divided by sigma. Sigma is the sample standard deviation over all units, and a parameter whose sigma is 0 spreads no set. I therefore compute this by hand and let the brute force use that figure instead of the program's.

Cost matters here, because the row with three sets of four runs sixty inputs with the heuristic's split and sixty without it, and each input has tens of thousands of leaves. Working out sigma again at each leaf would be wasteful. I split the calculation in two: one function returns weight over sigma for each parameter, once per input, and the other only finds the range within a set. `bruteWorst` calls the first before it recurses and the second at the leaves.

The program's sigma and mine can differ in the last digits. I sum in long double and use two passes, so the difference should be a few units of rounding. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which is enough for the worst spread. For the spread of an individual set I use an absolute 1e-9, because a small set can lie close together and a relative tolerance would then be needlessly tight.

The second weakness is the heuristic case with 24 units in four sets of six. After the bound, it only gathers the indexes, sorts them and counts the distinct ones. Suppose a result had sets of 7, 5, 6 and 6 units that hold all the units once. The distinct count is 24, so the present check passes. With the new check, set 0 has seven units where `in.sizes[0]` is 6, and the test fails with a text that names set 0.

The exact test does check sizes, spreads and membership, but in a loop of its own. I do not want a second copy of that loop in the heuristic test and a third in any new one. One helper can take the input and the result and return what is wrong as a `QString`, empty when the split is sound. A `QVERIFY` inside a plain helper would only return from the helper, while a returned text lets the calling test stop and shows the reason.

That helper keeps each check the exact loop makes: the size of each set, agreement with `setSpread`, and every unit present once. It adds three that the header promises, namely that each set is ascending, that each spread matches the definition, and that `worstSpread` is the largest of the spreads. Membership is settled before any spread is computed, so a wrong index is reported and never used to read a row.

The exact test's table describes its sets by a count, where 0 stands for the sizes 4, 3 and 2 and any other count means sets of four. That cannot express two sets of eight. I replace the count with the sizes themselves, which also removes the special value and the comment that explains it. The seed still depends on `units`, and `randomInput` does not draw from the generator for the sizes, so the existing rows keep the inputs they have now.

With sizes in the table, I can add sixteen units in two sets of eight, with and without the heuristic's split as a start. Sixteen is `kExactMatchUnits`, so this row sits on the limit itself, where a slip between less-than and less-or-equal would show as `r.exact` being false. There are 12870 ways to fill the two sets, so twenty inputs per row are cheap for the brute force.

One unit more lands in the heuristic. Seventeen units in sets of nine and eight give 24310 splits, which is still small enough to enumerate. The header says that no split can go under `lowerBound`, so the true best must lie between `lowerBound` and `worstSpread`. At 24 units in four sets that enumeration is out of reach, and the present case can only compare the two figures with each other. I allow 1e-9 on either side for rounding.

I do not require `r.exact` to be false at seventeen units. The header defines the flag as true when no split can do better, and a heuristic that meets its own bound might rightly claim that. What I can demand is that, if the flag is set, the worst spread equals the brute-force minimum. The 24-unit case keeps its own stricter expectations unchanged.

Weights deserve a case that can be followed on paper. Four units take the values 40 and 50 in the first parameter and 0.5 and 0.75 in the second, in all four combinations. Each parameter has two units at either value, so its sigma is its range over √3, and a pair that mixes the values spreads √3 times the weight. With weights 2 and 1, the split {0, 1} and {2, 3} has a worst spread of √3, about 1.732, while both other splits give about 3.464. With the weights swapped, the best split is {0, 2} and {1, 3}, again at √3. The sets have equal size, so I sort them before comparing and do not depend on which comes first.

The same case can cover a parameter that does not vary. I give every unit 6.5 as a third value with a weight of 100 while the first two weights are swapped. The sum of four such values is exact in binary, so sigma is exactly 0 and the documented rule applies. The split and the √3 must be the same as without the column, which would not hold if the code divided by that sigma.

On the refusal side, the present cases probably vary only the number of units and the sizes. `MatchProblem` also has `NoParameters` for a row that lacks a value and `NotFinite` for a value or weight that is not a finite number. I start from a valid input of four units with two parameters, confirm that `checkMatchInput` returns `None`, and then replace one row or the weights. Since nothing else is wrong with the input, the expected answer does not depend on the order in which the program makes its checks. I compare both `checkMatchInput` and the problem that `matchSets` returns, and expect no sets. The program itself does not change. I include `<algorithm>` and `<limits>` directly, because the test relies on both itself.

@@ -10,8 +10,10 @@
 #include "core/document/UnitsSet.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 Q_DECLARE_METATYPE(MatchProblem)
@@ -30,10 +32,49 @@
     return raw;
 }
 
+// weight / σ of each parameter, worked out here and not by the program. σ is the sample standard
+// deviation over all units; a parameter that does not vary gets 0, so that it spreads no set.
+std::vector<double> spreadScales(const MatchInput &in)
+{
+    std::vector<double> scales;
+    const std::size_t units = in.values.size();
+    for (std::size_t p = 0; p < in.values.front().size(); ++p) {
+        long double sum = 0.0L;
+        for (const auto &row : in.values)
+            sum += row[p];
+        const long double mean = sum / units;
+        long double squares = 0.0L;
+        for (const auto &row : in.values)
+            squares += (row[p] - mean) * (row[p] - mean);
+        const double sigma = std::sqrt(double(squares / (units - 1)));
+        const double weight = in.weights.empty() ? 1.0 : in.weights[p];
+        scales.push_back(sigma > 0.0 ? weight / sigma : 0.0);
+    }
+    return scales;
+}
+
+// A set's spread from its definition: the largest scale · (max − min) over the parameters.
+double spreadByHand(const MatchInput &in, const std::vector<double> &scales,
+                    const std::vector<int> &units)
+{
+    double spread = 0.0;
+    for (std::size_t p = 0; p < scales.size(); ++p) {
+        double lo = in.values[std::size_t(units.front())][p];
+        double hi = lo;
+        for (int u : units) {
+            lo = std::min(lo, in.values[std::size_t(u)][p]);
+            hi = std::max(hi, in.values[std::size_t(u)][p]);
+        }
+        spread = std::max(spread, scales[p] * (hi - lo));
+    }
+    return spread;
+}
+
 // Every split of the units into sets of the sizes, by plain recursion, for its worst spread.
 double bruteWorst(const MatchInput &in)
 {
     const int n = int(in.values.size());
+    const std::vector<double> scales = spreadScales(in);
     std::vector<std::vector<int>> sets(in.sizes.size());
     // Stays infinity only if no leaf is reached, which happens when the sizes do not add up to the
     // unit count.
@@ -42,7 +83,7 @@
         if (u == n) {
             double worst = 0.0;
             for (const auto &s : sets)
-                worst = std::max(worst, setSpread(in, s));
+                worst = std::max(worst, spreadByHand(in, scales, s));
             best = std::min(best, worst);
             return;
         }
@@ -81,6 +122,37 @@
             in.weights.push_back(weight(gen));
     in.sizes = std::move(sizes);
     return in;
+}
+
+// What is wrong with an accepted split, empty when nothing is: each set has its size and is
+// ascending, the sets hold every unit once, and the spreads are what the definition gives.
+QString splitFault(const MatchInput &in, const MatchResult &r)
+{
+    if (r.sets.size() != in.sizes.size() || r.spreads.size() != in.sizes.size())
+        return QStringLiteral("not one set and one spread per size");
+    std::vector<int> all;
+    for (std::size_t k = 0; k < r.sets.size(); ++k) {
+        if (int(r.sets[k].size()) != in.sizes[k])
+            return QStringLiteral("set %1 does not have its size").arg(int(k));
+        if (!std::is_sorted(r.sets[k].begin(), r.sets[k].end()))
+            return QStringLiteral("set %1 is not ascending").arg(int(k));
+        all.insert(all.end(), r.sets[k].begin(), r.sets[k].end());
+    }
+    // After sorting, position u must hold u, which rules out both duplicates and missing units.
+    std::sort(all.begin(), all.end());
+    for (std::size_t u = 0; u < all.size(); ++u)
+        if (all[u] != int(u))
+            return QStringLiteral("unit %1 is missing or doubled").arg(int(u));
+    if (all.size() != in.values.size())
+        return QStringLiteral("the sets do not hold every unit");
+    const std::vector<double> scales = spreadScales(in);
+    for (std::size_t k = 0; k < r.sets.size(); ++k)
+        if (!qFuzzyCompare(r.spreads[k], setSpread(in, r.sets[k]))
+            || std::abs(r.spreads[k] - spreadByHand(in, scales, r.sets[k])) > 1e-9)
+            return QStringLiteral("set %1 has a wrong spread").arg(int(k));
+    if (!qFuzzyCompare(r.worstSpread, *std::max_element(r.spreads.begin(), r.spreads.end())))
+        return QStringLiteral("the worst spread is not the largest");
+    return QString();
 }
 
 } // namespace
@@ -197,48 +269,39 @@
     void exactMatchEqualsBruteForce_data()
     {
         QTest::addColumn<int>("units");
-        QTest::addColumn<int>("sets");
+        QTest::addColumn<std::vector<int>>("sizes");
         QTest::addColumn<int>("cases");
         QTest::addColumn<bool>("seeded"); // false: the search alone, without the heuristic's split
-        QTest::newRow("8 into 2x4") << 8 << 2 << 300 << true;
-        QTest::newRow("12 into 3x4") << 12 << 3 << 60 << true;
-        // A sets value of 0 selects the unequal sizes 4, 3 and 2.
-        QTest::newRow("9 into 4,3,2") << 9 << 0 << 60 << true;
-        QTest::newRow("8 into 2x4, search alone") << 8 << 2 << 300 << false;
-        QTest::newRow("12 into 3x4, search alone") << 12 << 3 << 60 << false;
-        QTest::newRow("9 into 4,3,2, search alone") << 9 << 0 << 60 << false;
+        const std::vector<int> twoFours = {4, 4};
+        const std::vector<int> threeFours = {4, 4, 4};
+        const std::vector<int> unequal = {4, 3, 2};
+        const std::vector<int> twoEights = {8, 8}; // sixteen: the most units searched exactly
+        QTest::newRow("8 into 2x4") << 8 << twoFours << 300 << true;
+        QTest::newRow("12 into 3x4") << 12 << threeFours << 60 << true;
+        QTest::newRow("9 into 4,3,2") << 9 << unequal << 60 << true;
+        QTest::newRow("16 into 2x8") << 16 << twoEights << 20 << true;
+        QTest::newRow("8 into 2x4, search alone") << 8 << twoFours << 300 << false;
+        QTest::newRow("12 into 3x4, search alone") << 12 << threeFours << 60 << false;
+        QTest::newRow("9 into 4,3,2, search alone") << 9 << unequal << 60 << false;
+        QTest::newRow("16 into 2x8, search alone") << 16 << twoEights << 20 << false;
     }
     void exactMatchEqualsBruteForce()
     {
         QFETCH(int, units);
-        QFETCH(int, sets);
+        QFETCH(std::vector<int>, sizes);
         QFETCH(int, cases);
         QFETCH(bool, seeded);
         // Adding units to the seed gives each row its own sequence, still repeatable from run to
         // run.
         std::mt19937 gen(20240501u + unsigned(units));
         for (int c = 0; c < cases; ++c) {
-            MatchInput in = randomInput(gen, units,
-                                        sets > 0 ? std::vector<int>(std::size_t(sets), 4)
-                                                 : std::vector{4, 3, 2});
+            MatchInput in = randomInput(gen, units, sizes);
             in.seedExact = seeded;
             const MatchResult r = matchSets(in);
-            // An exact result must equal the brute-force minimum. Each set must also have its size
-            // and a spread that can be recomputed, and the sets together must hold every unit
-            // once.
+            // An exact result must equal the brute-force minimum, and its split must be sound.
             QVERIFY(r.ok() && r.exact);
             QCOMPARE(r.worstSpread, bruteWorst(in));
-            std::vector<int> all;
-            for (std::size_t k = 0; k < r.sets.size(); ++k) {
-                QCOMPARE(int(r.sets[k].size()), in.sizes[k]);
-                QCOMPARE(r.spreads[k], setSpread(in, r.sets[k]));
-                all.insert(all.end(), r.sets[k].begin(), r.sets[k].end());
-            }
-            std::sort(all.begin(), all.end());
-            // After sorting, position u must hold u, which rules out both duplicates and missing
-            // units.
-            for (int u = 0; u < units; ++u)
-                QCOMPARE(all[std::size_t(u)], u);
+            QCOMPARE(splitFault(in, r), QString());
         }
     }
 
@@ -252,11 +315,50 @@
         QVERIFY(r.ok());
         QVERIFY(!r.exact);
         QVERIFY(r.lowerBound > 0.0 && r.lowerBound <= r.worstSpread);
-        std::vector<int> all;
-        for (const auto &s : r.sets)
-            all.insert(all.end(), s.begin(), s.end());
-        std::sort(all.begin(), all.end());
-        QCOMPARE(int(std::unique(all.begin(), all.end()) - all.begin()), 24);
+        QCOMPARE(splitFault(in, r), QString());
+    }
+
+    void heuristicBracketsTheBestSplit()
+    {
+        std::mt19937 gen(17);
+        // One unit above the exact search is still few enough for the brute force, whose best
+        // split must lie between the lower bound and the worst spread found.
+        for (int c = 0; c < 20; ++c) {
+            const MatchInput in = randomInput(gen, kExactMatchUnits + 1, {9, 8});
+            const MatchResult r = matchSets(in);
+            QVERIFY(r.ok());
+            QCOMPARE(splitFault(in, r), QString());
+            const double best = bruteWorst(in);
+            QVERIFY(r.lowerBound <= best + 1e-9);
+            QVERIFY(best <= r.worstSpread + 1e-9);
+            if (r.exact)
+                QCOMPARE(r.worstSpread, best);
+        }
+    }
+
+    void weightsPickTheSplit()
+    {
+        // Each parameter has two units at either of two values, so its sigma is its range / √3 and
+        // a pair that mixes the values spreads √3 times the weight. The best split mixes only the
+        // lighter parameter.
+        MatchInput in;
+        in.values = {{40.0, 0.5}, {40.0, 0.75}, {50.0, 0.5}, {50.0, 0.75}};
+        in.sizes = {2, 2};
+        in.weights = {2.0, 1.0};
+        MatchResult r = matchSets(in);
+        std::sort(r.sets.begin(), r.sets.end()); // equal sizes: either set may come first
+        QVERIFY(r.sets == (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
+        QCOMPARE(r.worstSpread, std::sqrt(3.0));
+        // The weights swapped, and a third parameter that does not vary: it spreads no set,
+        // however heavy it is.
+        for (auto &row : in.values)
+            row.push_back(6.5);
+        in.weights = {1.0, 2.0, 100.0};
+        r = matchSets(in);
+        QCOMPARE(splitFault(in, r), QString());
+        std::sort(r.sets.begin(), r.sets.end());
+        QVERIFY(r.sets == (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
+        QCOMPARE(r.worstSpread, std::sqrt(3.0));
     }
 
     void matchRefusesBadInput_data()
@@ -286,6 +388,40 @@
         QVERIFY(r.sets.empty());
         // Ten units in three sets: the remainder of 1 goes to the first set.
         QCOMPARE(evenSizes(10, 3), (std::vector<int>{4, 3, 3}));
+    }
+
+    void matchRefusesBadValues_data()
+    {
+        QTest::addColumn<std::vector<double>>("row"); // the third unit's
+        QTest::addColumn<std::vector<double>>("weights");
+        QTest::addColumn<MatchProblem>("problem");
+        const std::vector<double> good = {49.0, 0.5};
+        const std::vector<double> none;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("short row") << std::vector<double>{49.0} << none
+                                   << MatchProblem::NoParameters;
+        QTest::newRow("NaN value") << std::vector<double>{49.0, NAN} << none
+                                   << MatchProblem::NotFinite;
+        QTest::newRow("infinite weight")
+            << good << std::vector<double>{1.0, inf} << MatchProblem::NotFinite;
+    }
+    void matchRefusesBadValues()
+    {
+        QFETCH(std::vector<double>, row);
+        QFETCH(std::vector<double>, weights);
+        QFETCH(MatchProblem, problem);
+        MatchInput in;
+        in.values = {{48.0, 0.5}, {50.0, 0.625}, {49.0, 0.5}, {51.0, 0.75}};
+        in.sizes = {2, 2};
+        // Nothing else is wrong with the input, so the refusal can only come from the row or the
+        // weights.
+        QCOMPARE(checkMatchInput(in), MatchProblem::None);
+        in.values[2] = row;
+        in.weights = weights;
+        QCOMPARE(checkMatchInput(in), problem);
+        const MatchResult r = matchSets(in);
+        QCOMPARE(r.problem, problem);
+        QVERIFY(r.sets.empty());
     }
 
     void runDates_data()
